The victory picture test looks at a single frame, the first one after the ending opens. The ending stays on the screen for many frames, so a picture that creeps or vanishes on a later draw would go unnoticed. We want a test that keeps the victory screen open, draws it several more times and holds every one of those frames to the same expectations as the first, with a failure saying which redraw went wrong. The tests should also confirm that the victory screen is no longer on top once it has been closed.

The present test opens the ending with DisplayDialog, asserts that the top modal window is called "victory", and calls DrawAndReadScreen once. Its expectations about the picture run on that single vector of pixels, and then DoPopModal("victory") ends the test. No second frame is ever drawn, so the test says where the picture is at first and nothing about whether it stays there.

That matters because an ending is a screen the player sits on. Draw is called again and again while it is open, and drawing code can carry state from one call to the next. The renderer keeps a viewport stack, for example, and a push without its pop would leave the first frame correct and the following ones wrong. I have no sign that this happens today. It is a kind of fault that this test would let through.

The picture expectations should exist once and be applied to any frame. I therefore turn the body of the present test into a free function, ExpectVictoryPicture, which takes the frame as its parameter. The at lambda already works on something called frame and needs nothing from the fixture, so it stays as it is. The existing test keeps its name and becomes three steps: open, check one frame, close. A new test uses the same function on several frames.

I considered comparing each later frame with the first one pixel by pixel. That would be stricter, but it would also tie the test to everything else on the ending, including any text or effect that may legitimately change over time. It would also give a poor failure message, since two unequal vectors do not say what moved. Reusing the positional expectations keeps the new test about the picture.

The number of redraws follows from kEdgeTolerance, which is 1. Suppose the picture moves one pixel to the right on every draw and starts exactly in place. Today the only frame examined has an offset of 0 and the test passes. With the new test the offsets are 0, 1, 2 and 3, so redraw 2 already fails. If the first frame is one pixel too far left, which the tolerance allows, the offsets are -1, 0, 1 and 2, and only redraw 3 fails. Three is therefore the smallest count that catches a steady drift of one pixel from any accepted start, and I say so in the comment at kRedraws.

Each frame comes from a small helper, DrawFrame, which calls Invalidate before DrawAndReadScreen. The window manager has a redraw flag, and I want the later draws to be real requests for a new frame whether or not Draw itself consults that flag. For the first frame the extra request should be harmless. I do not call Update between frames, because it would also run the scripts' tasks and the message queue, and the test would then cover more than drawing.

The checking function can now be handed any vector, so it should not index blindly. DrawAndReadScreen reports a failed ReadPixels only with an EXPECT, so the test carries on with whatever the vector holds. If that is an empty vector, the present lambda would index past its end. I start the function with an ASSERT_EQ on the frame's size: a 640 x 480 screen must give 307200 pixels, and an empty frame then yields a clear failure and a return from the function. The function returns void, as a fatal assertion requires.

Opening moves into OpenVictory, which keeps both the DisplayDialog call and the name assertion. A fatal assertion inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog that failed to open would be followed by complaints about a missing picture, and the real cause would be harder to find.

Closing moves into CloseVictory. The present test calls DoPopModal as its last statement and never looks at the result. DoPopModal is declared to pop down to and including the named window, so afterwards the top modal window must have another name, and I check exactly that. I do not compare the window with the one that was on top before opening, because that would assume the dialog adds a single layer. I also do not check that the pixels are gone, since that depends on how the screen beneath is cleared, which I would still have to confirm.

When a later frame fails, the line numbers alone would be the same for all of them, because the checks share one function. A SCOPED_TRACE with the redraw's number inside the loop settles that: a failure marked "redraw 2" points to accumulated drawing state, while one without the mark points to the first frame. What the new test pins down is that the picture meets the same expectations on the first draw and on the three after it.

@@ -25,6 +25,8 @@
 constexpr int32_t kBundledPictureHeight = 100;
 // The picture's edges may fall a pixel either way.
 constexpr int32_t kEdgeTolerance = 1;
+// Frames drawn after the first one: a drift of one pixel a frame leaves the tolerance within them.
+constexpr int32_t kRedraws = 3;
 
 // The victory picture's grass: its lower part, green with little red and blue.
 bool IsGrass(uint32_t pixel)
@@ -50,13 +52,34 @@
         StartGeoscapeScripts(*m_manager);
         m_screen->SetFlags(m_screen->GetFlags() | TWindow::kFlagShownBits);
     }
+
+    // Opens the victory screen, which is then the top modal window.
+    void OpenVictory()
+    {
+        Lua("DisplayDialog { 'scripts/victory.lua' }");
+        ASSERT_EQ(m_manager->GetTopModal()->GetName(), str("victory"));
+    }
+
+    // Closes the victory screen, which is then no longer the top modal window.
+    void CloseVictory()
+    {
+        m_manager->DoPopModal("victory");
+        EXPECT_NE(m_manager->GetTopModal()->GetName(), str("victory"));
+    }
+
+    // Requests a redraw, draws the windows and reads the whole screen back.
+    std::vector<uint32_t> DrawFrame()
+    {
+        m_manager->Invalidate();
+        return DrawAndReadScreen(kEndingScreenWidth, kEndingScreenHeight);
+    }
 };
 
-TEST_F(GameOverGlTest, TheVictoryPictureIsDrawnCentredAtTheTopAtThreeQuartersOfA43ScreensHeight)
+// Checks that the frame shows the victory picture centred at the top, at three quarters of the screen's
+// height.
+void ExpectVictoryPicture(const std::vector<uint32_t>& frame)
 {
-    Lua("DisplayDialog { 'scripts/victory.lua' }");
-    ASSERT_EQ(m_manager->GetTopModal()->GetName(), str("victory"));
-    const std::vector<uint32_t> frame = DrawAndReadScreen(kEndingScreenWidth, kEndingScreenHeight);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kEndingScreenWidth) * kEndingScreenHeight);
     const auto at = [&frame](int32_t x, int32_t y)
     { return frame[static_cast<size_t>(y) * kEndingScreenWidth + static_cast<size_t>(x)]; };
 
@@ -85,7 +108,25 @@
     const uint32_t sky = at(column, 2);
     EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "blue above red at the top of the sky";
     EXPECT_FALSE(IsGrass(at(left / 2, grassRow))) << "nothing of the picture left of it";
-    m_manager->DoPopModal("victory");
+}
+
+TEST_F(GameOverGlTest, TheVictoryPictureIsDrawnCentredAtTheTopAtThreeQuartersOfA43ScreensHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVictory());
+    ExpectVictoryPicture(DrawFrame());
+    CloseVictory();
+}
+
+TEST_F(GameOverGlTest, TheVictoryPictureKeepsItsPlaceWhenTheScreenIsDrawnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVictory());
+    ExpectVictoryPicture(DrawFrame());
+    for (int32_t redraw = 1; redraw <= kRedraws; ++redraw)
+    {
+        SCOPED_TRACE("redraw " + std::to_string(redraw));
+        ExpectVictoryPicture(DrawFrame());
+    }
+    CloseVictory();
 }
 
 } // namespace
